When a child window or owned pop-up hides while it has the keyboard focus, the focus goes to the desktop even though its parent or owner is still on screen. The parent or owner should get the focus, so the user can keep typing there.

When SyncMapped hides a window, it calls GiveFocusToDesktop just before gtk_widget_hide. If the X server says the window has the focus, that function makes one request, XSetInputFocus with PointerRoot. This keeps the focus from falling to None, where key presses would be lost. However, it treats every window as if it stood alone. Under PointerRoot, keys go to whatever lies below the mouse, so after a pop-up closes, its owner receives typing only if the pointer happens to be over it or the window manager steps in. For modal dialogs fw/common activates the owner again afterwards, but an ordinary pop-up or child window has no such help.

Native already records the relation: parent is the parent of a child or the owner of a pop-up, and OnScreen answers whether that window may be showing. I keep the PointerRoot request and follow it with a second one for the parent's X window. I prefer this order to asking for the parent alone, because the server refuses the focus with BadMatch for a window that is not viewable, for example one still waiting to be mapped. The error trap already around the first request can cover the second as well, and a refusal simply leaves the focus on the desktop. The function then does more than its name says, so I rename it HandOverFocus; SyncMapped has to call it by the new name.

Take a focused pop-up whose owner is visible and not minimised. Today the focus ends at PointerRoot; with the second request it ends at the owner's XID. If the owner is hidden or minimised, or the window has no parent, the result is PointerRoot in both versions. If another window already has the focus, the early return still applies and nothing is requested.

Hiding the pop-up and then its owner should also work: the owner holds the focus by then, so its own hide passes it to the desktop, and the hot keys stay usable. A test should read XGetInputFocus after hiding a focused pop-up, once with the owner on screen and once with it minimised. A window manager may still choose another window afterwards, so the check is steadiest without one running.

@@ -1,8 +1,8 @@
 // The show state of GTK windows: mapping (a child only while its parent is on screen; a
 // window hidden while managed only once the window manager has withdrawn it, and its
-// keyboard focus handed to the root window as it hides), minimising and maximising through
-// the window manager, activation, and what the window manager reports of the state it
-// changed by itself.
+// keyboard focus handed to its parent or owner on screen, else to the root window, as it
+// hides), minimising and maximising through the window manager, activation, and what the
+// window manager reports of the state it changed by itself.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -66,7 +66,9 @@
 // load, never on a desktop with nothing else to focus. With the focus on None the X server
 // drops every key press, those of the hot keys too, so the boss key could not bring back the
 // window it had just hidden. A window manager that focuses another window still does so.
-void GiveFocusToDesktop(Native* n) {
+// From the desktop the focus goes on to the window's parent or owner when that is on screen:
+// the user types on there, wherever the pointer is.
+void HandOverFocus(Native* n) {
     GdkWindow* gw = GdkWin(n);
     if (!gw || !GDK_IS_X11_WINDOW(gw)) return;
     GdkDisplay* d = gdk_window_get_display(gw);
@@ -81,6 +83,11 @@
     // request is never refused as out of date.
     gdk_x11_display_error_trap_push(d);
     XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
+    // The server refuses a window that is not viewable (a parent still waiting to be mapped,
+    // say): the focus then stays with the desktop.
+    GdkWindow* heir = n->parent && OnScreen(n->parent) ? GdkWin(n->parent) : nullptr;
+    if (heir && GDK_IS_X11_WINDOW(heir))
+        XSetInputFocus(dpy, GDK_WINDOW_XID(heir), RevertToPointerRoot, CurrentTime);
     gdk_x11_display_error_trap_pop_ignored(d);
 }
 
@@ -158,7 +165,7 @@
         gtk_window_set_focus_on_map(GTK_WINDOW(n->win), activate && !n->child);
         gtk_widget_show(n->win);
     } else if (!should && shown) {
-        GiveFocusToDesktop(n);
+        HandOverFocus(n);
         const long managed = WmState(n);
         gtk_widget_hide(n->win);
         if (managed > 0 && !n->withdrawSource) n->withdrawSource = g_timeout_add(kWithdrawWaitMs, WithdrawWaitOver, n);
